The command line can name the broker, but not how to connect to it securely or how often to ping it: CA file, client certificate, key and keepalive interval have no option. A bridge started without an INI file therefore cannot use TLS. Please add --tls-ca, --tls-cert, --tls-key and --keepalive (5 to 65535 seconds), winning over the file like the other options, and list them in the help text. A certificate without its key, a key without its certificate, or the pair with no CA file from either source should be refused as bad arguments.

The Settings struct has caFile, certFile, keyFile and keepalive, but the table kOwn has no entry for any of them. Its entries cover the broker, the config file and other options, so someone who passes -b with a TLS port and no INI file has no way to supply the CA file. The header says that TLS to the broker is used when caFile is given, so such a bridge can only connect in the clear. The struct is already sufficient; what is missing is a way from argv to these four fields.

An input such as --tls-ca ca.pem shows the present result. getopt_long finds no matching long option and returns its error code. The switch passes that code to the default branch, where linkOption does not claim it and endpointOption ends the process with status 2. With the new entry, getopt_long returns 'A', the switch stores ca.pem in a local, and the merge step copies it to s.caFile. The settings header already promises that the command line is the last source and wins, so the new options have to follow the same rule.

I keep to the existing pattern: locals collect the options, and the merge step lays them over what the file gave. Writing straight into Settings inside the switch would be shorter, but the file would then be read over those values and would win. An empty string means not given for the three paths. For keepalive I use -1, as queue and the two maxima do, because -1 lies outside the accepted range.

The names need some thought, because getopt_long accepts any unambiguous prefix of a long option. An option beginning with c would make --c ambiguous, while today it can stand for --config. None of the bridge's own or shared long options begins with t or k, so --tls-ca, --tls-cert, --tls-key and --keepalive leave existing abbreviations alone. I give them capital codes that stay out of the short option string. The comment above the table lists the long-only codes one by one, which would become incomplete, so it should speak of capital letters in general.

The certificate and the key deserve more than two independent assignments. Suppose the file supplies old.pem and old.key, and the user passes only --tls-cert new.pem. Copying each path separately would combine new.pem with old.key, and that pair would probably fail only later, when the connection is set up. I therefore treat the two as one unit: either both are given and replace the file's pair, or badArguments ends the start with status 2. Someone who keeps both in a single PEM file can name that file twice.

A pair without a CA file is the other trap. Since TLS depends on caFile, the certificate would probably go unused and the connection would be plain, although the user clearly asked for more. So when the pair comes from the command line, I check s.caFile after merging and refuse an empty one. Checking the merged value matters, because a CA file from the settings file together with a pair from the command line is a valid combination. I do not apply either check to a pair that comes from the file alone, since that would change how existing installations start.

For keepalive I use parseNumber with 5 and 65535. The upper bound is the largest value that MQTT's 16-bit field can carry. The lower bound matches the minimum that the bridge probably already enforces on the merged value, and refusing 4 on the command line is clearer than silently raising it. So --keepalive 60 gives s.keepalive 60 whatever the file says, while --keepalive 4 ends with status 2. Without the option, the merge leaves the field alone.

Tests should cover each path option without a file, and each one over a file that sets the same field. They should also pin down status 2 for a lone certificate, a lone key and a pair with no CA file, and success when the CA file comes from the INI file. For keepalive, 5 and 65535 should pass while 4 and 65536 fail. The help text gains the four options beside --broker, and the manual page probably needs the same entries, which still has to be checked.

@@ -39,6 +39,13 @@
     "or PREFIX/BRIDGE/src/TARGET/set is sent as an xAP message.\n"
     "\n"
     "  -b, --broker HOST[:PORT] MQTT broker (default localhost:1883)\n"
+    "      --tls-ca FILE        TLS to the broker, with the CA certificates\n"
+    "                           in FILE\n"
+    "      --tls-cert FILE      client certificate for TLS; needs --tls-key\n"
+    "                           and a CA file\n"
+    "      --tls-key FILE       key of the client certificate\n"
+    "      --keepalive N        keepalive interval of the broker connection\n"
+    "                           in seconds, 5 to 65535 (default 30)\n"
     "  -c, --config FILE        settings from section [xap-mqtt] of FILE\n"
     "  -p, --prefix PREFIX      topic prefix (default xap)\n"
     "  -n, --bridge-id ID       bridge id in every topic (default: host name)\n"
@@ -172,11 +179,15 @@
 }
 
 Settings readSettings(int argc, char *argv[]) {
-  // The codes D, N, S and E are missing from the short option string below, so these options exist
+  // The capital letters are missing from the short option string below, so these options exist
   // by their long names only. A new entry needs its own case in the switch or in linkOption,
   // otherwise it ends up in endpointOption.
   static const option kOwn[] = {
       {"broker", required_argument, nullptr, 'b'},
+      {"tls-ca", required_argument, nullptr, 'A'},
+      {"tls-cert", required_argument, nullptr, 'C'},
+      {"tls-key", required_argument, nullptr, 'K'},
+      {"keepalive", required_argument, nullptr, 'T'},
       {"config", required_argument, nullptr, 'c'},
       {"prefix", required_argument, nullptr, 'p'},
       {"bridge-id", required_argument, nullptr, 'n'},
@@ -199,7 +210,8 @@
   LinkArguments link;
   // -1 lies outside the range each option accepts, so it can stand for not given. A queue of 0 is
   // a valid choice and is tested with >= 0 further down; the two maxima start at 1.
-  long queue = -1, maxSources = -1, maxEndpoints = -1;
+  long queue = -1, maxSources = -1, maxEndpoints = -1, keepalive = -1;
+  std::string caFile, certFile, keyFile;  // empty: the file's, else none
   int level = -1;
   int c;
   while ((c = getopt_long(argc, argv, "b:c:p:n:q:u:i:d:h", kLong.data(), nullptr)) != -1) {
@@ -219,6 +231,12 @@
       case 'E':
         maxEndpoints = xaptools::parseNumber("max-endpoints", optarg, 1, 1000000);
         break;
+      case 'A': caFile = optarg; break;
+      case 'C': certFile = optarg; break;
+      case 'K': keyFile = optarg; break;
+      case 'T':  // at most what MQTT's 16-bit field carries
+        keepalive = xaptools::parseNumber("keepalive", optarg, 5, 65535);
+        break;
       default:  // link mode's, then -u, -i, -d, -h and the faults
         if (!linkOption(c, optarg, &link))
           xaptools::endpointOption(c, optarg, kUsage, &endpoint, &level);
@@ -250,6 +268,20 @@
   if (queue >= 0) s.queue = static_cast<int>(queue);
   if (maxSources > 0) s.maxSources = static_cast<int>(maxSources);
   if (maxEndpoints > 0) s.maxEndpoints = static_cast<int>(maxEndpoints);
+  if (keepalive > 0) s.keepalive = static_cast<int>(keepalive);
+  if (!caFile.empty()) s.caFile = caFile;
+  // The certificate and its key replace the file's pair together: one of them beside the file's
+  // other would make a pair that does not match.
+  if (certFile.empty() != keyFile.empty())
+    xaptools::badArguments("--tls-cert and --tls-key must be given together");
+  if (!certFile.empty()) {
+    // TLS is used only with a CA file, which may also come from the settings file. Without one the
+    // certificate would go unused, so that is refused here.
+    if (s.caFile.empty())
+      xaptools::badArguments("--tls-cert needs a CA file: --tls-ca, or cafile in the settings file");
+    s.certFile = certFile;
+    s.keyFile = keyFile;
+  }
   if (!discoveryPrefix.empty()) s.discoveryPrefix = discoveryPrefix;
   // The command line can only switch discovery off; discovery=0 in the file has no option that
   // reverses it.
